A failed check in these accessibility tests can spoil the tests that run after it. The check returns from its test at once, so the call that closes the windows at the end is skipped, and the windows outlive their test's data folder and scripted platform. The next test that opens the address book then gets the old window with the old record, and its own data file is not read. One fault can so be reported as several. Windows should be closed after each test and data row even when a check fails, and tests should pin this.

The helper closeWindows() is one call to widgets::disposeForms(), and its comment says that it is called while the test's data folder and scripted platform are still in scope. That holds only when a test reaches the call. In longValuesShowTheirStart() it is the last statement, and the other tests are probably arranged the same way, with their checks first.

QVERIFY and QCOMPARE do not throw. On failure they record the fault and return from the function they stand in. Any statement after the failing check is skipped, and that includes closeWindows(). The local folder and platform are still destroyed, because they are ordinary C++ objects, but the windows are not locals. Each lives in a slot that its feature keeps, and stays there until it is closed or disposeForms() deletes it.

The next test then starts with windows it did not open. openAddressBook() loads the book only if it is closed and otherwise just brings it forward. The class comment says that the forms read the files when they open, so a book that is already open never looks at the file the new test has written.

A concrete case makes this plain. Suppose a test opens the book on kOneRecord, whose name is "Ann", and fails a check before its last line. The following test writes a file whose name is "Bea" and opens the book. Under the present lines it finds the old window, and txtName still says "Ann". The second test fails too, although nothing it covers is broken. With the windows closed in between, the slot is empty, the book is loaded again and txtName says "Bea".

The to-do list has the same weakness. If a test leaves it open with "old item" in its first row, a later test that writes "new item" would probably still be shown "old item", since the window comes forward without being loaded again. Whoever reads the results has to work out which failure came first and which ones merely followed from it.

Qt Test has a hook for exactly this. A private slot named cleanup() is not run as a test of its own. It is called after each test function, and after each row of a data-driven one, whether or not a check has failed. Putting the closing there covers the present tests and any written later, without their authors having to remember anything.

I considered a small guard object in each test whose destructor closes the windows. It would work, but every test would have to declare it in the right place: after the folder and the platform, and also after the main window in the tests that make one, so that the order of closing stays as it is. That is a rule that is easy to break without noticing. Turning the folder and the platform into members set up by init() would touch every test body for the same result.

The one difficulty with cleanup() is that the failed test's folder and platform are already gone when it runs. Closing a window may still need both, as the comment on closeWindows() says. So cleanup() makes its own TempDataDir and ScriptedPlatform first and then calls closeWindows(). Anything a window writes while closing lands in a throwaway folder, and not in whatever data directory is in force between tests. A message box would be answered by the scripted platform and would not wait for a person.

The closeWindows() calls at the ends of the tests stay. On the successful path they close the windows against the very folder and platform the windows were opened with, which is the more faithful sequence. When cleanup() runs after that, it finds nothing to delete and costs only a temporary folder and a platform object. Its comment, and the one above the class, should say which of the two applies when.

One order does differ after a failure. In a test that has a main window as a local, that window is destroyed before cleanup() closes the others, while on the successful path it probably goes last. This already happens today when a check fails, and the main window is not in the slots that disposeForms() empties. The alarm clock gets at the main window through a host that is attached only while it exists, so I expect no trouble there, but I do not pin that order in a test.

The new behaviour needs tests of its own, because a hook that silently stopped working would show only on the day something else failed. windowsLeftOpenAreClosed() opens one window per row inside an inner block, lets the folder and the platform go as a failed check would, and confirms that a window is still there. It then calls cleanup() directly and expects that window's QPointer to be null and stillOpen() to give an empty list. The help and search rows matter, because both are reached through the address book, so two windows have to go.

stillOpen() asks the slots of the address book, its help, its search window, the alarm clock and both to-do lists, and returns the form names it finds. I prefer names to a plain count, because the list then holds which window survived. It leaves out the synchronise window, which none of the rows opens.

The second test, leftWindowsDoNotHideNewFiles(), pins the consequence that actually hurts. It leaves the book open on "Ann" and the to-do list on "old item", calls cleanup(), writes files with "Bea" and "new item" and opens both windows again. It must read the new values. If cleanup() closed nothing, the first comparison after reopening would find "Ann", so the test does tell the two situations apart.

Calling cleanup() by hand inside a test is harmless, because the framework's own call afterwards meets empty slots. Should one of the new checks fail half-way, that second call also tidies up after it. The only new include is QPointer, which the first of the two tests uses by name. None of the existing checks needs to change, since each still sees the windows it opened itself.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -97,10 +98,24 @@
 }
 
 // Called while the test's data folder and scripted platform are still in scope, so closing windows
-// can still use both.
+// can still use both. A check that fails returns from its test before this call; cleanup() then
+// makes it, with a folder and a platform of its own.
 void closeWindows()
 {
     widgets::disposeForms();
+}
+
+// The names of the windows these tests open that still exist, on screen or not.
+QStringList stillOpen()
+{
+    const QList<widgets::Form*> all{address::forms().addressBook, address::forms().help, address::forms().search,
+                                    alarmclock::alarmWindow(), todo::workWindow(), todo::homeWindow()};
+    QStringList names;
+    for (widgets::Form* form : all) {
+        if (form)
+            names << form->formName();
+    }
+    return names;
 }
 
 // Accepts a QLineEdit or a QPlainTextEdit; with any other widget the second cast gives null and
@@ -115,10 +130,12 @@
 } // namespace
 
 // Each test declares its data folder and platform first, writes the data files it needs, and only
-// then opens windows, because the forms read the files when they open.
+// then opens windows, because the forms read the files when they open. It closes them at its end;
+// cleanup() closes those that a failed check has left open, so the next test opens its own.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void everyControlHasAName();
     void tabOrderFollowsTheLayout();
     void enterPressesTheFocusedButton_data();
@@ -131,7 +148,20 @@
     void windowsTellTheirRole();
     void addressLinesAreNumbered();
     void longValuesShowTheirStart();
+    void windowsLeftOpenAreClosed_data();
+    void windowsLeftOpenAreClosed();
+    void leftWindowsDoNotHideNewFiles();
 };
+
+// Qt Test calls this after every test and every data row, also when a check has failed. The
+// test's own folder and platform are gone by then, so the windows get fresh ones to close with,
+// and whatever they write lands in a folder that is thrown away.
+void TestAccessibility::cleanup()
+{
+    testing::TempDataDir dir;
+    testing::ScriptedPlatform platform;
+    closeWindows();
+}
 
 void TestAccessibility::everyControlHasAName()
 {
@@ -442,6 +472,61 @@
     closeWindows();
 }
 
+void TestAccessibility::windowsLeftOpenAreClosed_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("address book") << "frmAddressBook";
+    // These two leave the address book open as well.
+    QTest::newRow("its help") << "frmAddressBookHelp";
+    QTest::newRow("search") << "frmAddressSearch";
+    QTest::newRow("alarm clock") << "frmAlarm_Clock";
+    QTest::newRow("to-do list") << "frmToDo";
+}
+
+// The inner block ends as a test with a failed check does: the folder and the platform go, the
+// windows stay.
+void TestAccessibility::windowsLeftOpenAreClosed()
+{
+    QFETCH(QString, window);
+    QPointer<widgets::Form> left;
+    {
+        testing::TempDataDir dir;
+        testing::ScriptedPlatform platform;
+        dir.write("ADDRESS.DAT", kOneRecord);
+        left = openWindow(window);
+    }
+    // Without this the checks below would also pass for a window that never opened.
+    QVERIFY(!left.isNull());
+    cleanup();
+    QVERIFY(left.isNull());
+    QCOMPARE(stillOpen(), QStringList());
+}
+
+// A window that is already open is only brought forward, so one left behind would go on showing
+// the files of the test before.
+void TestAccessibility::leftWindowsDoNotHideNewFiles()
+{
+    const auto toDoFile = [](const QByteArray& first) -> QByteArray {
+        return "\"" + first + "\"\r\n0\r\n" + QByteArray("\"\"\r\n0\r\n").repeated(15);
+    };
+    {
+        testing::TempDataDir dir;
+        testing::ScriptedPlatform platform;
+        dir.write("ADDRESS.DAT", kOneRecord);
+        dir.write("TODO.DAT", toDoFile("old item"));
+        QCOMPARE(openWindow("frmAddressBook")->findChild<QLineEdit*>("txtName")->text(), QString("Ann"));
+        QCOMPARE(openWindow("frmToDo")->findChild<QLineEdit*>("txtToDo(0)")->text(), QString("old item"));
+    }
+    cleanup();
+    testing::TempDataDir dir;
+    testing::ScriptedPlatform platform;
+    dir.write("ADDRESS.DAT", QByteArray(kOneRecord).replace("Ann", "Bea"));
+    dir.write("TODO.DAT", toDoFile("new item"));
+    QCOMPARE(openWindow("frmAddressBook")->findChild<QLineEdit*>("txtName")->text(), QString("Bea"));
+    QCOMPARE(openWindow("frmToDo")->findChild<QLineEdit*>("txtToDo(0)")->text(), QString("new item"));
+    closeWindows();
+}
+
 // The windows and the accessibility interfaces need a full QApplication, which this macro creates
 // when Qt Widgets is in use.
 QTEST_MAIN(TestAccessibility)
